A temporary file beside a target takes the target's whole name plus a suffix, so its file name can be too long where the target's own name is still allowed. Creation then fails, and a valid target cannot be written. The short name in the target's folder is used today only when the whole path would be too long. It should also be used when the temporary file's own name would pass 255 characters, and when the folder refuses the longer name as too long. Failures for other reasons should still be reported as they are today.

TempFileCreate has two forms of name. The usual one is the target followed by a dot, eight hex digits and ".tmp". The other drops the target's file name and keeps its folder, followed by a tilde, the digits and ".tmp". The choice rests on one comparison: the short form is taken when length + kTempFileSuffixLength is greater than kTempFileLongestName. That measures the whole path and nothing else.

File systems have a second limit, on a single entry of a folder. On the common ones it is 255 bytes or characters, and some are tighter, such as eCryptfs folders on Linux, which allow roughly 143. The suffix adds 13 characters to the last part of the path, so a target whose own name is legal can lead to a temporary name that is not. The present code does not expect this: any errno other than EEXIST leaves the loop, and its comment says that another failure would not change with the name. For a name that is too long, that is untrue, because the short form is right there and would work.

Take a relative target of 245 letters with no folder part. Here length is 245, and 245 + 13 gives 258, which is not greater than 259, so shortForm is false. The temporary name is one entry of 258 characters. A Linux file system with a 255 byte limit refuses it with ENAMETOOLONG, the loop breaks on the first attempt, and the caller gets null although the target itself could be created. With the new rule, 258 minus a folder length of 0 is greater than 255, so the first name tried is already a tilde, eight digits and ".tmp", 13 characters in all.

The second example is a target "out/" followed by a name of 140 characters. The length is 144 and the long temporary name has 157 characters, of which 153 form the last entry. Both limits known in advance are respected, so the long form is still tried first. If the folder accepts at most 143 bytes per entry, that attempt fails with ENAMETOOLONG. Today this ends the call. Under the new lines the form switches to kShort, and the next attempt uses "out/~" plus the digits and ".tmp", which is 17 characters.

I want both the check in advance and the reaction to the error, because neither covers everything. The fixed limit of 255 gives every build the same choice for ordinary file systems, and it does not depend on which errno a platform reports. The Windows C runtime probably does not report ENAMETOOLONG for an overlong entry, so relying on errno alone would leave that platform out. The fixed limit in turn knows nothing of folders with a smaller limit, and there the answer of the system is the only reliable source.

Another way would be to ask the system for the limit, with pathconf on POSIX and a volume query on Windows. That means two platform branches, an extra system call for every temporary file, and an answer that some file systems do not give precisely. Using the short form everywhere would be simpler still, but it would lose the target's name in the temporary file for the common case, where that name helps a person see what a leftover file belongs to. So the long form remains the first choice wherever it fits.

The switch must not go round in circles. It happens only while form is kBesideTarget, and it sets form to kShort, so it can occur at most once in a call. If the short name is refused as too long as well, perhaps because a folder name inside the path is itself too long, the condition no longer holds and the EEXIST test ends the loop. The refused name uses up one of the 100 attempts, which leaves 99 for passing over names that are taken. Since a folder that refuses the length does so on the first attempt, the fallback always gets its turn.

The buffer needs no new rule. The size check demands room for length, the 13 characters of the suffix and the terminator. The short form needs the folder part plus 13 characters and the terminator, and the folder part is never longer than the target. I state that beside the check, because changing form in the middle of the loop now depends on it. The callers, the output file code and the ini writer, pass their own buffer and use whatever name comes back in it, so the other form should not disturb them.

The folder part now matters for two decisions, so finding it becomes a small function with the same separator test as before, including the drive's colon at index 1. Choosing the first form and writing the name get functions too, which leaves the loop with the attempts alone. One detail is that a backslash counts as a separator on POSIX as well, so a name containing one can look shorter to the advance check than it is. The reaction to ENAMETOOLONG still applies in that case.

There is one visible difference for a call that succeeds today. The limit counts chars, whereas NTFS counts UTF-16 units, so a multibyte name could pass 255 chars and still be accepted. Such a target now gets the short temporary name instead of the long one. The file stays in the same folder, so renaming it over the target works the same way, and I accept that for a rule that is equal on all platforms.

A test should work inside a scratch folder with a relative target of 245 characters, and expect an open stream and a name of 13 characters that begins with a tilde. A relative target of 242 characters should keep the long form, because its entry is exactly 255. A missing folder should still give null, an empty name and the system's errno. The smaller limit of a special folder is hard to set up portably, so that path probably has to be checked by hand.

@@ -18,6 +18,17 @@
 #endif
 
 namespace {
+
+// The longest name of one entry of a folder (without the path before it) that
+// the common file systems take. Some folders take less (encrypted ones, for
+// instance); they tell so only when a name is tried.
+constexpr size_t kLongestEntryName = 255;
+
+// The two forms of a temporary name.
+enum class NameForm {
+  kBesideTarget,  // "<target>.<8 hex digits>.tmp"
+  kShort,         // "<target's folder>~<8 hex digits>.tmp"
+};
 
 // Exclusive creation: fails with EEXIST for any existing entry of the name,
 // links included, so the writes can never land in a file that is not ours.
@@ -67,33 +78,61 @@
   return base + serial * 0x9E3779B9u;
 }
 
+// The length of the target's folder part: up to its last separator (or the
+// drive's ':'), 0 when it has none.
+size_t FolderLength(const char* target, size_t length) {
+  size_t folder = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (target[i] == '/' || target[i] == '\\' || (i == 1 && target[i] == ':')) folder = i + 1;
+  }
+  return folder;
+}
+
+// The form to begin with: the short one where the other would be too long,
+// as a whole path or as an entry of its folder. The same on every platform.
+NameForm FirstForm(size_t length, size_t folder) {
+  const size_t whole = length + kTempFileSuffixLength;
+  if (whole > kTempFileLongestName) return NameForm::kShort;
+  if (whole - folder > kLongestEntryName) return NameForm::kShort;
+  return NameForm::kBesideTarget;
+}
+
+// Writes a fresh name of the given form to name.
+void WriteName(NameForm form, const char* target, size_t folder, char* name, size_t nameSize) {
+  if (form == NameForm::kShort) {
+    std::snprintf(name, nameSize, "%.*s~%08x.tmp", static_cast<int>(folder), target, NextTag());
+  } else {
+    std::snprintf(name, nameSize, "%s.%08x.tmp", target, NextTag());
+  }
+}
+
 }  // namespace
 
 std::FILE* TempFileCreate(const char* target, char* name, size_t nameSize) {
   if (nameSize > 0) name[0] = '\0';
   const size_t length = std::strlen(target);
+  // Room for the longer form is room for the short one too: the folder part
+  // is never longer than the target. The form may change below.
   if (nameSize < length + kTempFileSuffixLength + 1) {
     errno = ENAMETOOLONG;
     return nullptr;
   }
-  // The folder part of the target, for the short form: up to its last
-  // separator (or the drive's ':').
-  size_t folder = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (target[i] == '/' || target[i] == '\\' || (i == 1 && target[i] == ':')) folder = i + 1;
-  }
-  const bool shortForm = length + kTempFileSuffixLength > kTempFileLongestName;
-  // Names already taken are passed over; any other failure (no such folder,
-  // no permission) would not change with the name.
+  const size_t folder = FolderLength(target, length);
+  NameForm form = FirstForm(length, folder);
+  // Names already taken are passed over, and a name too long for the folder
+  // gives way to the short form; any other failure (no such folder, no
+  // permission) would not change with the name.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (shortForm) {
-      std::snprintf(name, nameSize, "%.*s~%08x.tmp", static_cast<int>(folder), target, NextTag());
-    } else {
-      std::snprintf(name, nameSize, "%s.%08x.tmp", target, NextTag());
-    }
+    WriteName(form, target, folder, name, nameSize);
     errno = 0;
     std::FILE* stream = CreateExclusive(name);
     if (stream != nullptr) return stream;
+    if (errno == ENAMETOOLONG && form == NameForm::kBesideTarget) {
+      // This folder takes only shorter names than most. Happens once at the
+      // most: a short name that is refused as well ends the search.
+      form = NameForm::kShort;
+      continue;
+    }
     if (errno != EEXIST) break;
   }
   int saved = errno;
